When a date row shows a predicate whose date has seconds or milliseconds, the field displays only the minute, so part of the compared value is hidden and cannot be edited. Show those parts when the predicate's date has them, and keep whole-minute dates as short as today.

The date edit gets its display format once, when it is created, and that format ends at the minute. showConstant later puts the predicate's date into the same edit, rounded to the nearest millisecond, without touching the format. The widget therefore holds a more precise time than it displays. For a comparison such as "is", the hidden part decides what matches, yet the user has no section in which to see or change it.

Take a constant of 1700000000 seconds since 1970, viewed in UTC. Today the edit receives 22:13:20 on 2023-11-14 but displays "2023-11-14 22:13". With the new behaviour it displays "2023-11-14 22:13:20". A constant a quarter of a second later displays "2023-11-14 22:13:20.250", while 1699999980 falls on a whole minute and still displays "2023-11-14 22:13".

Always using the longest format would be simpler, but it would put ":00.000" on every whole-minute date. Rounding the constant to the minute would make the display honest, but it would change the predicate that the row stands for. I prefer to choose the format from the time itself, in one small helper that both the creation of the edit and showConstant use. The format has to be chosen anew for each date shown, so that an edit that displayed seconds returns to the short form when it next gets a whole-minute date. Milliseconds are checked first, because a time can have them while its seconds are zero. A newly made edit keeps the minute format on purpose: it starts at the current time, which is only a starting point, and seconds there would clutter each new row.

Tests should pin down the display format after setPredicate for a whole-minute date, one with seconds and one with only milliseconds, and then for a whole-minute date again on the same template. They should also check that the date read back is the one that was set. The longer text needs more width. The editor calls setPredicate on a row's own copy of the template, probably before the views are laid out, but the width still has to be checked on screen.

@@ -33,6 +33,20 @@
 using foundation::NSExpressionType;
 using foundation::NSPredicateOperatorType;
 using foundation::Value;
+
+namespace {
+
+// The shortest date format that hides nothing of the time: seconds and milliseconds appear only
+// when the time has them.
+QString displayFormatForTime(const QTime &time) {
+    if (time.msec() != 0)
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    if (time.second() != 0)
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+} // namespace
 
 PredicateEditorRowTemplate::PredicateEditorRowTemplate() = default;
 
@@ -236,7 +250,7 @@
         auto *edit = new QDateTimeEdit(QDateTime::currentDateTime());
         edit->setTimeSpec(Qt::LocalTime);
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+        edit->setDisplayFormat(displayFormatForTime(QTime(0, 0)));
         valueView_ = adopt(edit);
         break;
     }
@@ -387,9 +401,12 @@
 void PredicateEditorRowTemplate::showConstant(const std::optional<Value> &constant) {
     if (attributeType_ == AttributeType::date) {
         auto *edit = qobject_cast<QDateTimeEdit *>(valueView_.data());
-        if (edit != nullptr && constant && constant->asDate() != nullptr)
-            edit->setDateTime(QDateTime::fromMSecsSinceEpoch(
-                static_cast<qint64>(std::llround(constant->asDate()->timeIntervalSince1970() * 1000.0))));
+        if (edit != nullptr && constant && constant->asDate() != nullptr) {
+            const QDateTime shown = QDateTime::fromMSecsSinceEpoch(
+                static_cast<qint64>(std::llround(constant->asDate()->timeIntervalSince1970() * 1000.0)));
+            edit->setDisplayFormat(displayFormatForTime(shown.time()));
+            edit->setDateTime(shown);
+        }
         return;
     }
     auto *field = dynamic_cast<TextField *>(valueView_.data());
